The 关于 dialog shows the product line, version, firm and contact data, which people need to pass on when they ask for help. Today the text labels can only be selected one at a time, and the web-site address cannot be copied at all, because clicking it opens the page. Please let the user copy the dialog's lines to the clipboard in one step, in the order they appear, leaving out lines that have no value. Also offer a way to copy just the web address when there is one. Confirm on screen that something was copied. Enter should still confirm the dialog after copying.

The need comes from how the constructor treats the labels. It gives Label1, Label2, Label8, Label5, Label4 and Label3 the flag Qt::TextSelectableByMouse, so each of them can be selected with the mouse. The selection belongs to one QLabel, however, and cannot run on into the next. Someone who wants to send the version, the firm and the telephone number in one message has to select, copy and paste label by label.

Label7 is worse off. It is a ClickableLabel, and the constructor leaves it out of the selectable labels because a click on it opens its address. That is a sensible reason, but it means the web address can be opened and not copied. A user whose machine has no working browser has to type the address by hand.

I want two ways to copy. A button next to 确定 takes the whole text, and a context menu on Label7 takes only the address. The button alone would not be enough, because a person who wants to paste the address into a browser elsewhere would first have to cut it out of several lines. The context menu alone would leave the label-by-label copying as it is.

The simplest alternative is to make Label7 selectable as well. I reject it because ClickableLabel emits clicked on every left-button release inside its rectangle, so dragging across the text to select it would also open the page. A right click does not emit that signal, so a context menu can sit beside the existing behaviour without touching it.

For the button I read the labels at the moment of the click instead of assembling a second text from the session. What is copied is then what the dialog shows, and a later change of wording in a label needs no second change. The labels already appear in reading order in the loop that fills the texts layout, so I turn that list into a QList named lines and use it for both the layout and the copying. The element type is now stated by the list, which makes the static_cast of Label7 and its comment unnecessary.

A value can be missing. The header of HelpAddresses says that a missing key or "default" in sz.ini gives an empty string, so an installation that nobody has configured probably shows captions with nothing after them. Those lines are harmless on the screen but are noise in a message. The new copiedLines therefore trims each label's text and skips it when it is empty or ends with the full-width colon. This relies on the captions ending with that colon, which is probably so for the contact lines and has to be checked where their texts are set.

As an example, suppose Label5 reads 电话：12345678, Label4 reads 服务QQ： and Label7 is blank. Under the present lines the user can select the first text, has nothing useful to take from the second, and cannot select the third. With the new lines, one click puts the texts of the filled labels on the clipboard, separated by line feeds. 电话：12345678 is among them, while Label4 and Label7 leave neither a bare caption nor an empty line. If Label5 held only blanks after its colon, trimming would reduce it to the caption and it would be skipped too.

The colon test has one theoretical cost: a firm name that itself ends with a full-width colon would be dropped from the copied text. I accept that, because such a name is hardly plausible. Passing the raw values alongside the labels would duplicate data only to cover it.

Copying to the clipboard changes nothing on the screen, so the user would not know whether it worked. copyToClipboard therefore shows a short tip, 已复制, at the lower left corner of the widget that was used. I take the position from the widget and not from the mouse pointer, because the button can also be pressed from the keyboard. A message box would be one more window to dismiss for an action this small.

Label7 carries a style sheet without a selector, with the link colour and the underline. Qt passes such a sheet on to child widgets, and a tip shown on behalf of a widget takes its style from it as well. If the menu were a child of Label7, or the tip belonged to it, both would look like links. So the menu is a child of the dialog, and the tip is given source->window() as its widget.

The menu should exist only when there is an address. The branch that sets the pointing-hand cursor already runs exactly when website_ is not empty, so I set Qt::CustomContextMenu there. In the other branch the policy keeps its default, customContextMenuRequested is not emitted, and the slot needs no check of its own. The copied text is website_ itself, without the caption in front of it. I open the menu with popup and Qt::WA_DeleteOnClose, so no nested event loop runs and no menus pile up on the dialog.

The keyboard behaviour needs care. BitBtn1 is the default button, but a push button in a QDialog is autoDefault unless told otherwise, and it takes over Enter while it has the focus. After a click on the copy button, Enter would then copy again instead of closing the dialog. Calling setAutoDefault(false) on the new button leaves Enter with 确定. I also create it after BitBtn1 and Button1, so it follows them in the tab order.

The class declaration has no member for the new button, and it does not need one. A local pointer is enough for the layout and the connection, and the dialog owns the widget. I still name it through named, as Button2, so that a test can reach it with findChild. The public members and the two slots keep their meaning, and the new button sits between the stretch and 确定, so it stays on the right even when Button1 is hidden.

A test should set up a session with a telephone number and without a QQ number, click Button2 and compare the clipboard with the expected lines in order, including the absence of the bare QQ caption. A second case should check that Label7 has the custom context menu policy with an address and the default policy without one, and that triggering the menu's single action copies the address alone. A third should check that Button2 is not autoDefault and BitBtn1 is still the default. Whether the tip stays up after the menu closes on each desktop still has to be checked by hand, since focus changes can hide a tip.

@@ -4,15 +4,26 @@
  * session's OEM fields when the short name differs from the default, and the maker's addresses
  * from sz.ini otherwise. The web-site label opens its address only when one exists. The maker's
  * button is shown only for the default name.
+ *
+ * The copy button puts the lines that have a value on the clipboard, in the order shown, for a
+ * message to whoever gives support. The web-site label cannot be selected, so a context menu
+ * copies its address.
  */
 #include "gui/admin/about.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "engine/admin/help_addresses.h"
@@ -32,6 +43,27 @@
 struct Contact {
   QString phone, qq, email, website;
 };
+
+// The texts of the labels as one text, a line for each, in the order given. A label that is blank
+// or stops at its caption ("电话：" without a number) tells the reader nothing and is skipped.
+QString copiedLines(const QList<QLabel*>& labels) {
+  QStringList lines;
+  for (const QLabel* l : labels) {
+    // Trimmed first, so a value of blanks only counts as missing.
+    const QString line = l->text().trimmed();
+    if (line.isEmpty() || line.endsWith(QChar(u'：'))) continue;
+    lines.append(line);
+  }
+  return lines.join(QChar(u'\n'));
+}
+
+// Copying changes nothing on the screen, so a short tip below `source` confirms it. The place
+// comes from the widget, since the mouse may be elsewhere when the keyboard was used.
+void copyToClipboard(const QWidget* source, const QString& text) {
+  QGuiApplication::clipboard()->setText(text);
+  // The tip is the window's: one of Label7's own would take over its link style.
+  QToolTip::showText(source->mapToGlobal(source->rect().bottomLeft()), u"已复制"_qs, source->window());
+}
 
 }  // namespace
 
@@ -62,18 +94,21 @@
   Label3 = named(new QLabel(this), "Label3");
   Label7 = named(new ClickableLabel(this), "Label7");
   // The six text labels can be selected to copy. Label7 is left out because a click on it opens
-  // its address.
+  // its address; its context menu copies the address instead.
   for (QLabel* l : {Label1, Label2, Label8, Label5, Label4, Label3})
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
   BitBtn1 = named(new QPushButton(u"确定"_qs, this), "BitBtn1");
   BitBtn1->setDefault(true);
   Button1 = named(new QPushButton(u"增加功能请访问本网站"_qs, this), "Button1");
+  auto* copyButton = named(new QPushButton(u"复制信息"_qs, this), "Button2");
+  copyButton->setToolTip(u"把以上产品信息和联系方式复制到剪贴板"_qs);
+  // Without this the button would take Enter over from 确定 once it has been clicked.
+  copyButton->setAutoDefault(false);
 
+  // The lines in reading order, for the layout and for the copied text alike.
+  const QList<QLabel*> lines = {Label1, Label2, Label8, Label5, Label4, Label3, Label7};
   auto* texts = new QVBoxLayout;
-  // The cast gives the initializer list one element type. Label7 is held as a ClickableLabel
-  // pointer.
-  for (QLabel* l : {Label1, Label2, Label8, Label5, Label4, Label3, static_cast<QLabel*>(Label7)})
-    texts->addWidget(l);
+  for (QLabel* l : lines) texts->addWidget(l);
   texts->addStretch();
   auto* top = new QHBoxLayout;
   top->addWidget(Image2);
@@ -81,6 +116,7 @@
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(Button1);
   buttons->addStretch();
+  buttons->addWidget(copyButton);
   buttons->addWidget(BitBtn1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top, 1);
@@ -90,6 +126,17 @@
   connect(Label7, &ClickableLabel::clicked, this, &Tabout::Label7Click);
   connect(Button1, &QPushButton::clicked, this, &Tabout::Button1Click);
   connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
+  // The labels are read at the click, so the copied text is what the dialog shows.
+  connect(copyButton, &QPushButton::clicked, this,
+          [copyButton, lines] { copyToClipboard(copyButton, copiedLines(lines)); });
+  // Emitted only when there is an address, since fill() sets the menu policy for that case alone.
+  connect(Label7, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    // A child of the dialog and not of Label7, whose link style would reach the menu.
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(u"复制网址"_qs, this, [this] { copyToClipboard(Label7, website_); });
+    menu->popup(Label7->mapToGlobal(at));
+  });
 
   fill(folder);
 }
@@ -126,6 +173,8 @@
     Label7->unsetCursor();
   } else {
     Label7->setCursor(Qt::PointingHandCursor);
+    // A right click offers to copy the address; the blank label keeps the default and has no menu.
+    Label7->setContextMenuPolicy(Qt::CustomContextMenu);
     Label7->setStyleSheet(u"color: #0645ad; text-decoration: underline;"_qs);
   }
   // Stored even when Button1 is hidden, since only the default name shows it.
